Hide places ignore where the player is already hiding. Interacting again with the occupied place repeats the whole entry, including its clip and sound. Going straight from one place to another never takes the player out of the first, so that place stays in its hidden state. ExitHidePlace on a place the player is not in still moves the player and releases the look limits.

Repeated entry and exit from the wrong place should do nothing. Entering another place while hidden should first leave the old one properly, with its unhide clip and sound.

Interact checks that there is a player and nothing else. It then writes this place into hider->hidePlace, runs Hide with HideStep::Enter, and goes on to the pose, the look limits, the clip and the sound. ExitHidePlace has the same single check before it moves the player to outPlace and clears hidePlace. The player already records where they are hiding, but neither function reads that record before acting, and this is the root of all three problems.

The first problem is a repeated Interact. It is bound in scene data to the place's interaction event, and that event can probably fire while the player is inside, for instance when the view still hits the bed. Today the second call runs the Enter step again, puts the player back into the entry pose and plays the hide clip and sound again. ClipPlayer::play restarts a clip that is already playing, so the repeat would be visible as well as audible.

The second problem is moving straight from one place to another. Suppose the player is in a bed and Interact runs on a chest. At present hidePlace changes from the bed to the chest and Hide gets Enter a second time, with no Leave in between. The bed's ExitHidePlace never runs, so its unhide clip and sound never play and its animation stays where the hide clip left it. Nothing puts this right later, because the record no longer points at the bed.

The third problem is the reverse case. Suppose the player is in the chest and ExitHidePlace is called on the bed. Today the player jumps to the bed's outPlace, hidePlace becomes empty, clampXaxis becomes {-90, 90} and clampByY becomes false. The Leave step then runs and the bed plays its unhide effects, while the chest gets no exit of its own. With the new check, hidePlace holds the chest, which is not the bed, so the call returns before any of this and the player stays hidden in the chest. The same call with an empty hidePlace returns too.

I take hider->hidePlace as the only source of truth. The alternative is an occupied flag on each place, but that would be a second record that has to agree with the player's, and it would go stale whenever other code changed hidePlace. Comparing hidePlace.get() with this place needs no new state. It also copes with a place that has been destroyed, since a handle reads empty then and counts as not hiding anywhere.

For the move between places I considered simply refusing Interact while the player hides elsewhere. That would break something that works today, because the player does end up in the second place. Calling ExitHidePlace on the old place keeps that outcome and reuses the complete exit: pose, cleared record, released limits, Leave step, clip and sound. Playing only the old place's unhide clip would be a smaller step, but it would still leave two Enter steps without a Leave between them.

The order inside Interact matters. The check for this same place has to come first, because otherwise a repeated Interact would take the player out and put them back in. The exit from the other place has to come before hidePlace is set to this, because ExitHidePlace now acts only while the record still names its own place, and because it clears the record itself. In the bed-to-chest example, Hide now receives Enter, Leave, Enter, and hidePlace goes from the bed to empty to the chest. The player passes through the bed's outPlace within the same call, which I expect to go unseen since the chest's pose follows immediately.

There is a useful side effect when the second place has no enterPlace. Interact takes its pose and limits from that reference, so today the limits of the first place would stay in force in the second. Now the exit sets clampXaxis to {-90, 90} and clampByY to false before the second Enter step, so nothing is carried over from the first place.

The existing path for leaving should not notice the difference. The player controller calls ExitHidePlace on a place when "Unhide" goes down, and that place is probably the one in hidePlace, so the new check passes. One point still has to be checked: whether the catch code clears hidePlace when it ends the hiding. If it left the record set and the same player carried on, this place would ignore the next Interact.

A test should enter a bed twice and expect one hide sound and an unchanged pose after the view has been turned. Another should go from the bed to the chest and expect the bed's unhide clip to play, hidePlace to be the chest and the player to stand at the chest's enterPlace. A third should call ExitHidePlace on the bed while the player is in the chest, and again while they are not hiding, and expect the pose, limits and hidePlace to stay as they are. The ordinary enter and exit of one place should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Puts the player into a hiding spot and takes them out again. The player is looked up once at
- * creation, and Interact and ExitHidePlace both return at once without it. Interact records this
- * place on the player, runs the Enter step, then sets the pose and the look limits; ExitHidePlace
- * resets all of these before it runs the Leave step. Both finish with an animation clip and a
- * sound at the hide place's own position.
+ * creation, and Interact and ExitHidePlace both return at once without it. The player's hidePlace
+ * tells where they are hiding now: Interact does nothing when that is already this place, and
+ * takes the player out of any other place first; ExitHidePlace does nothing unless it is this
+ * place. Interact records this place on the player, runs the Enter step, then sets the pose and
+ * the look limits; ExitHidePlace resets all of these before it runs the Leave step. Both finish
+ * with an animation clip and a sound at the hide place's own position.
  */
 #include "core/hide_place.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr engine::Vec2 kFreePitchWindow{-90, 90};
+
+// The player's own record decides, so no place keeps a flag that could disagree with it.
+bool isHidingIn(const PlayerController& hider, const HidePlace& place) {
+    return hider.hidePlace.get() == &place;
+}
+
+// Takes the player out of the place they are hiding in; nothing when they are not hiding. The full
+// exit runs, so that place also plays its unhide clip and sound.
+void leaveCurrentPlace(PlayerController& hider) {
+    if (HidePlace* current = hider.hidePlace.get()) current->ExitHidePlace();
+}
 
 }  // namespace
 
@@ -49,6 +62,12 @@
 void HidePlace::Interact() {
     PlayerController* hider = player.get();
     if (!hider) return;
+    // The interaction event may fire again while the player is inside: entering twice would reset
+    // the pose and replay the clip and the sound.
+    if (isHidingIn(*hider, *this)) return;
+    // Before hidePlace changes: the other place only lets the player out while it is still the
+    // recorded one.
+    leaveCurrentPlace(*hider);
     // Set before Hide, so code reached from the Enter step can already read which place is being
     // entered.
     hider->hidePlace = this;
@@ -71,8 +90,12 @@
 void HidePlace::ExitHidePlace() {
     PlayerController* hider = player.get();
     if (!hider) return;
+    // A player who is in another place, or not hiding at all, must not be pulled over to this
+    // place's exit or lose the look limits in force.
+    if (!isHidingIn(*hider, *this)) return;
     if (const engine::Transform* out = outPlace.get())
         hider->transform().setPositionAndRotation(out->position(), out->rotation());
+    // From here on a repeated ExitHidePlace is ignored and Interact can enter this place again.
     hider->hidePlace = nullptr;
     if (const engine::Transform* enter = enterPlace.get()) {
         const float entryYaw = enter->eulerAngles().y;
@@ -83,7 +106,8 @@
     hider->clampXaxis = kFreePitchWindow;
     hider->clampByY = false;
     // Leave runs last, when the pose, the cleared hidePlace and the released limits are already in
-    // place.
+    // place. When the player goes straight to another place, that place's Enter step follows this
+    // Leave, so the two steps always alternate between places.
     hider->Hide(PlayerController::HideStep::Leave);
     if (engine::ClipPlayer* clips = hidePlaceAnimation.get()) clips->play(hidePlaceUnhideAnimationName);
     engine::playClipAtPoint(world(), unhideSound, transform().position());
